emulation_gap never checks what a description's scroll, insert-line and delete-line strings do. A description whose string moves lines the wrong way can therefore pass as one libvterm can stand in for. It should report such a string by its capability name, so that a screen mismatch is not blamed on the writer.

emulation_gap promises the first reason libvterm would not read a string as the model expects. Its order of checks goes from raw bytes through addressing, relative moves and the scroll region to wrap, pen, cursor visibility and the line set. No step covers ind, ri, indn, rin, il1, dl1, il or dl by their effect. The csr check shows that the region is right, but it says nothing about the strings that scroll inside it. test_every_terminal turns the emulator comparison on when emulation_gap returns an empty string, so a wrong scroll string that slips through would probably surface there as a wrong screen.

I want a table of probes, each in a fresh Probe. Two markers go on lines 4 and 10, the cursor goes to a starting line, the capability is sent, and both markers must be on the expected lines. One marker would show direction and distance, but it would not show whether insert-line and delete-line leave the lines above the cursor alone. With the cursor on line 7, the marker on line 4 has to stay. ind and indn start from line 24, and ri and rin from line 0, because ind and ri scroll only at the edge. I set no region, so descriptions without csr are probed too.

Take a description with indn as CSI n T, which scrolls down. libvterm knows that sequence, so today nothing objects to it as long as the other checks pass. With a count of 3 the markers end on lines 7 and 13, while lines 1 and 7 are wanted. Line 1 is empty, so the result becomes "indn moves lines elsewhere". A correct il, CSI n L, sent from line 7 with 3 leaves the first marker on line 4, moves the second to line 13, and passes.

Absent capabilities are skipped. The probes come after the csr check, so a bad region is still reported first, and the comment listing the order has to name the new step. A test should pin the reversed indn, an il1 that does nothing, and a sound description that still gives an empty string.

@@ -743,8 +743,8 @@
 }  // namespace
 
 // Returns "" when libvterm reads every string as the model expects, or else the first reason it
-// would not. The checks run in order: raw bytes, addressing, relative moves, scroll region, wrap,
-// pen, cursor visibility, line set.
+// would not. The checks run in order: raw bytes, addressing, relative moves, scroll region,
+// scrolls, wrap, pen, cursor visibility, line set.
 std::string emulation_gap(const TerminalDescription& d, bool utf8) {
     for (int i = 0; i < cap_count; ++i) {
         const Cap cap = static_cast<Cap>(i);
@@ -808,6 +808,28 @@
         if (p.char_at(0, 0) != U'T' || p.char_at(1, 0) != U'T' || p.char_at(2, 0) != 0 ||
             p.char_at(24, 0) != U'T')
             return "csr sets another region";
+    }
+    // Each scroll, sent on line from of a screen marked on lines 4 and 10, with no region set:
+    // upper and lower are the lines where the two marks must end.
+    const struct {
+        Cap cap;
+        int n, from, upper, lower;
+    } scrolls[] = {
+        {Cap::ind, 0, 24, 3, 9}, {Cap::indn, 3, 24, 1, 7}, {Cap::ri, 0, 0, 5, 11},
+        {Cap::rin, 3, 0, 7, 13}, {Cap::il1, 0, 7, 4, 11},  {Cap::il, 3, 7, 4, 13},
+        {Cap::dl1, 0, 7, 4, 9},  {Cap::dl, 3, 7, 4, 7},
+    };
+    for (const auto& s : scrolls) {
+        if (!has(d, s.cap)) continue;
+        Probe p;
+        for (int line : {4, 10}) {
+            p.feed(d, Cap::cup, line, 0);
+            p.feed("T", 1);
+        }
+        p.feed(d, Cap::cup, s.from, 0);
+        p.feed(d, s.cap, s.n);
+        if (p.char_at(s.upper, 0) != U'T' || p.char_at(s.lower, 0) != U'T')
+            return std::string(cap_name(s.cap)) + " moves lines elsewhere";
     }
     // Auto-wrap is accepted only with xenl, where writing the last column leaves the cursor there
     // until the next character.
